When a client receipt is started, the open-invoice list takes each invoice's due date and salesman from the invoice's first ledger row. If that row has either one blank, the list leaves it blank, even when a later ledger row of the same invoice gives it. The clerk then sees no due date, and the receipt handed to the checks and the posting lacks the value too.

The list should show the due date and the salesman from the first ledger row of the invoice that gives each of them. Amounts, and values the first row already supplies, must stay as they are.

The open-invoice list holds one row per invoice, built by walking the client's ledger rows, which come grouped by invoice. The first ledger row of a group starts a list row and copies a fixed set of fields into it, among them `Car_du_date` and `Car_slsm`. Each further ledger row of the group only adds its `Car_amount` to the pending row and then hits `continue`. Whatever else that row says about the invoice is lost.

That is the cause of the gap. The first row in index order decides every descriptive field, and nothing guarantees that it is the most complete one. An amount entered against an invoice number before the invoice itself is a likely way to get such a row, and it would probably carry neither a due date nor a salesman. The invoice row that follows has both, but it is only asked for its amount.

The blank values travel further than the list. `invoices()` returns `Car_du_date` as the due date of each row, and the window's model presumably displays it. `document()` puts both `Car_slsm` and `Car_du_date` into the invoices of the receipt, which the checks and the posting then use. If the posting copies them into the ledger row it writes, which is probable but still has to be checked, the blank is repeated there.

An example shows the loss. Take invoice 1001 with a first ledger row of -40, no due date and no salesman, followed by a row of 100 due 2026-03-31 with salesman "07". Today the list row has the amount 60, a blank due date and an empty salesman. With the change the amount is still 60, the due date is 2026-03-31 and the salesman is "07".

The rule I want is that, for each of the two fields, the first ledger row with a value wins. Suppose the first row gives the due date 2026-03-31 but no salesman, and the second row gives 2026-04-30 and salesman "12". The list row then keeps 2026-03-31 and takes "12". Deciding each field separately matters here, because replacing both together would overwrite a due date that the list shows correctly today.

I considered letting a later row always overwrite the earlier value, which would need no test for blanks. That would change the result for invoices whose first row is complete, and a later row with blanks would even erase good values. Picking the group's main row by `Car_type` is another possibility, but it needs a firm knowledge of what every type means. Filling only what is missing needs no such knowledge and leaves complete invoices alone.

I also considered repairing the blanks when the list is read, in `invoices()` and `document()`. Both would then have to go back to the ledger, and the logic would exist twice. The loop that builds the list already stands on each ledger row in turn and has the unposted list row open, so it can fill the fields without an extra query or an extra write. Both readers then get the completed values from the work table with no change to their code.

A field counts as blank when it reads as an empty string. `Cursor::str` gives "" for a null as well as for an empty text, and a blank date is stored as null, so one small test serves both the date and the salesman. The later row is tested in the same way before it is copied, so a blank never replaces another blank. If no ledger row of the invoice gives a value, the field stays blank as it does now, because inventing one would be worse.

The two fields go into a short array, `kInvoiceDetails`. I leave `Car_date` out on purpose, since the invoice date of the receipt is defined as the date of the first ledger entry. `Car_memo` and the two tax fields also keep coming from the first row. Neither `invoices()` nor `document()` passes them on, so there is no need to settle here what combining them would mean.

A ledger row now does one of two jobs: it starts a list row, or it adds to the pending one. I give each job a helper local to this source file, `beginInvoice` and `addLedgerRow`, so that the loop keeps only the grouping. The body of `beginInvoice` is the present code moved as it stands. It copies the same fields in the same order, and then sets the receipt's reference, type "2" and a zero payment over them. The helpers take cursors and need no access to the class, so the class declaration stays the same.

What callers can notice is limited to the due date in `invoices()`, and the due date and the salesman in `document()`, for invoices whose first ledger row lacks one of them. The sum is computed by the same expression as before, and the pending row is still posted once per invoice. Invoices with a single ledger row never reach `addLedgerRow`, so their list row cannot change. Several comments describe where the row's values come from, and they should state the new rule.

A test should build an invoice whose first ledger row has neither field and whose second has both, start the client, and expect the summed amount together with the second row's due date and salesman. A second case should give the two rows different due dates and only the later one a salesman, to pin down that the fields are decided separately and that the earlier due date is kept. A third should follow an incomplete invoice with a complete one, and check that the incomplete one stays blank, so that no value crosses from one invoice to the next.

@@ -1,7 +1,9 @@
 /*
  * Holds a cash receipt being typed in three work tables named after the session, and applies the
  * rules of an entry to them. startClient or startNotFromClient rebuilds the open-invoice list and
- * the distribution inside one work transaction. While a client receipt is active, each payment set
+ * the distribution inside one work transaction. A list row gathers the ledger rows of its invoice:
+ * their amounts are summed, and the due date and the salesman each come from the first ledger row
+ * that gives one. While a client receipt is active, each payment set
  * on an invoice row moves the running total paymentTotal_, and that total rewrites the first
  * receivables line and the first bank line. Line edits pass straight to the shared
  * DistributionLines object. document() reads both tables back for the checks and the posting, and
@@ -16,6 +18,42 @@
 #include "schema/Schema.h"
 
 namespace vm::cashrcpt {
+namespace {
+
+// The fields of an open-invoice row that a later ledger row of the invoice supplies when the
+// earlier ones leave them blank: the due date and the salesman.
+constexpr const char* kInvoiceDetails[] = {"Car_du_date", "Car_slsm"};
+
+// A null and an empty text both read as "", and both count as blank.
+bool isBlank(const Cursor& row, const char* field) {
+    return row.str(field).empty();
+}
+
+// Starts the list row of an invoice from its first ledger row. The row is left unposted, so that
+// the invoice's further ledger rows can still be added to it.
+void beginInvoice(Cursor& list, const Cursor& car, const std::string& reference) {
+    list.insert();
+    schema::fillBlank(list);
+    for (const char* f : {"Car_client", "Car_invoice", "Car_ref", "Car_date", "Car_type", "Car_du_date",
+                          "Car_amount", "Car_memo", "Car_slsm", "Car_pro_tax", "Car_fed_tax"})
+        list.set(f, car.value(f));
+    // These fields overwrite what was copied from the ledger: this receipt's reference, type
+    // "2" and a zero payment.
+    list.set("Car_ref", reference);
+    list.set("Car_type", "2");
+    list.set("Car_Payment", Money());
+}
+
+// Adds a further ledger row of the invoice to its pending list row. A detail that is already
+// known is kept, so the first ledger row that gives it decides, each detail on its own.
+void addLedgerRow(Cursor& list, const Cursor& car) {
+    list.set("Car_amount", list.money("Car_amount") + car.money("Car_amount"));
+    for (const char* f : kInvoiceDetails)
+        if (isBlank(list, f) && !isBlank(car, f)) list.set(f, car.value(f));
+}
+
+} // namespace
+
 // The line set is capped at kMaxLines and lets an account be cleared only on a line with no
 // positive amount.
 ReceiptEntry::ReceiptEntry(Database& companyDb, const ControlAccounts& accounts, int sessionId)
@@ -72,7 +110,8 @@
 }
 
 // One list row per invoice: the client's ledger rows come grouped by invoice
-// through the client index, so each group is summed as it is read.
+// through the client index, so each group is summed as it is read. A due date
+// or a salesman that the group's first row lacks is taken from a later one.
 void ReceiptEntry::buildOpenInvoices(const std::string& clientCode, const std::string& reference) {
     db_.emptyTable(invoiceTable_);
     Cursor car(db_, "car", true);
@@ -92,21 +131,12 @@
     for (; more; more = car.next()) {
         const std::string invoice = car.str("Car_invoice");
         if (open && invoice == current) {
-            list.set("Car_amount", list.money("Car_amount") + car.money("Car_amount"));
+            addLedgerRow(list, car);
             continue;
         }
         flush();
         current = invoice;
-        list.insert();
-        schema::fillBlank(list);
-        for (const char* f : {"Car_client", "Car_invoice", "Car_ref", "Car_date", "Car_type", "Car_du_date",
-                              "Car_amount", "Car_memo", "Car_slsm", "Car_pro_tax", "Car_fed_tax"})
-            list.set(f, car.value(f));
-        // These fields overwrite what was copied from the ledger: this receipt's reference, type
-        // "2" and a zero payment.
-        list.set("Car_ref", reference);
-        list.set("Car_type", "2");
-        list.set("Car_Payment", Money());
+        beginInvoice(list, car, reference);
         open = true;
     }
     flush();
@@ -136,7 +166,8 @@
     }
 }
 
-// Rows come in the order of the Invoice index.
+// Rows come in the order of the Invoice index. A due date is blank only when no ledger row of the
+// invoice gave one as the list was built.
 std::vector<ReceiptEntry::InvoiceRow> ReceiptEntry::invoices() const {
     std::vector<InvoiceRow> rows;
     Cursor list(db_, invoiceTable_, true);
@@ -259,6 +290,8 @@
         Cursor list(db_, invoiceTable_, true);
         list.setIndex("Invoice");
         for (bool more = list.first(); more; more = list.next())
+            // The salesman and the due date may come from a later ledger row than the invoice
+            // date, which is always that of the first.
             doc.invoices.push_back({list.str("Car_invoice"), list.str("Car_slsm"), list.date("Car_date"),
                                     list.date("Car_du_date"), list.money("Car_amount"),
                                     list.money("Car_Payment")});
